In the reverse listener tests, a silent server's connection counts as closed by the viewer even when nothing happens for 30 seconds. The test for the logging-on limit would therefore still pass if the viewer refused a connection but left its socket open. Running out of time must not count as a close. The tests should also confirm that connections within the limit stay open while another is refused, that a connection taken after a place is freed stays open, and that a taken connection closes once its session is gone.

`SilentServer::ClosedByViewer` answers its question with one call, `!support::ReceiveExactly(fd_.get(), &byte, 1, 30s)`. `ReceiveExactly` returns false on a failure, at the end of the stream and on a time-out, so the negation merges three outcomes into "closed". The comment inside the function says as much: a failed one-byte read within 30 seconds counts as closed. For a check whose purpose is to prove that the viewer hung up, the time-out is exactly the outcome that has to count the other way.

Two inputs show the difference. If the viewer closes the socket, the read meets the end of the stream, `ReceiveExactly` returns false and the function returns true, which is right. If the viewer leaves the socket open and sends nothing, the read gives up after 30 seconds, `ReceiveExactly` again returns false, and the function again returns true. In the limit test `closed` becomes true in both cases, so `EXPECT_TRUE(closed)` cannot fail for a listener that reports a refusal but forgets to close the connection. Such a listener would only make the test slow.

I split the question in two. `support::WaitReadable` waits until the descriptor is readable or the limit passes, and false from it means that nothing arrived, so the function returns false. Once the descriptor is readable, either a byte or the end of the stream is waiting, and the one-byte read settles which without a real wait. With the same two inputs, an orderly close still gives true, while 30 seconds of silence now gives false. A byte from the viewer gives false before and after, because the read then succeeds.

I considered measuring the elapsed time around the existing read and treating anything near 30 seconds as a time-out. That would rest on a threshold and on the scheduler, whereas the loopback helpers already offer a wait that reports the time-out on its own. The read after the wait keeps its 30-second bound rather than the caller's limit, so that a short limit cannot turn a waiting byte into a failed read and hence a false close.

With the time-out reported properly, the opposite question becomes answerable too, and I want it asked. I give `ClosedByViewer` a limit that defaults to 30 seconds, so the reader thread's call stays as it is, and add `StillOpen`, which asks whether a close arrives within 50 ms. A zero wait would be quicker, but a short one gives a close that has just been made time to reach the other end. In a session the server speaks first, so a silent server should have nothing to read while its connection is up.

The limit test gains checks on both sides of the refusal. After `EXPECT_TRUE(closed)`, each server in `waiting` must still be open; otherwise a listener that dropped an earlier connection to make room would go unnoticed. After a ticket is dropped and `taken` has been accepted, `taken` must be open as well, and `status_` must still hold a single line, because the second acceptance is not a refusal. The reader thread stays, since the wait still blocks while this thread has to pump events; only its comment needs to mention the limit.

I also want a small case that pins the helper down in both directions without involving the limit. One silent server connects, the test pumps until there is one session, and the connection must be open. Clearing `sessions_` destroys the control, which owns the socket, and `ClosedByViewer` must then return true. This relies on the control's destruction closing its socket at once, which is probably so, as no object is left to do it later. If that close arrives as a reset instead of an orderly end, the descriptor should still become readable and the read fails, so the answer is the same.

The cost is small: each `StillOpen` call on an open connection takes its full 50 ms, so four waiting servers add about 200 ms to the limit test. In return, a viewer that never closes the refused socket now fails the test after the 30-second limit instead of passing it. The introductory comment lists what the tests cover, so it has to mention the new case. Nothing in the listener itself needs to change, because the fault lies only in how the test reads the socket.

@@ -2,8 +2,8 @@
  * Tests ReverseListener, which accepts connections that servers open to the viewer and hands each
  * one, with a log-on ticket, to OnServer. The fixture answers OnServer by building a Session with
  * its own recording host and control and starting that control on the accepted socket, and it
- * collects every OnStatus line. The tests cover two servers at once, the cap on connections still
- * logging on, a port already in use, and Stop.
+ * collects every OnStatus line. The tests cover two servers at once, a connection kept open until
+ * its session goes, the cap on connections still logging on, a port already in use, and Stop.
  */
 #include "viewer/ReverseListener.h"
 
@@ -31,13 +31,19 @@
     // keeps a place in the limit.
     explicit SilentServer(int port)
         : fd_(support::ConnectToLoopback(static_cast<std::uint16_t>(port))) {}
-    // Whether the viewer closed the connection (the end of the stream arrives).
-    bool ClosedByViewer() const {
+    // Whether the viewer closes the connection (the end of the stream arrives) within the limit;
+    // running out of time is not a close. The wait blocks, so a caller that has to pump events
+    // meanwhile runs it on its own thread.
+    bool ClosedByViewer(support::Timeout limit = 30s) const {
+        if (!support::WaitReadable(fd_.get(), limit))
+            return false;
+        // Either a byte or the end of the stream is waiting, so this read does not; it fails
+        // only at the end of the stream or on a broken connection.
         std::uint8_t byte = 0;
-        // A failed one-byte read within 30 seconds counts as closed; the read blocks, so callers
-        // run it on its own thread.
         return !support::ReceiveExactly(fd_.get(), &byte, 1, 30s);
     }
+    // Whether the connection is still up, with a moment for a close just made to arrive.
+    bool StillOpen() const { return !ClosedByViewer(50ms); }
 
 private:
     support::UniqueFd fd_;
@@ -92,6 +98,17 @@
     EXPECT_TRUE(listener_.Listening());
 }
 
+// A connection that was taken stays open while its log-on goes on, and closes with its session.
+TEST_F(ReverseListenerTest, AConnectionTakenStaysOpenUntilItsSessionGoes) {
+    const SilentServer server(listener_.Port());
+    ASSERT_TRUE(PumpUntil([&] { return sessions_.size() == 1; }));
+    EXPECT_TRUE(server.StillOpen());
+
+    // The control owns the socket, so the connection goes with it.
+    sessions_.clear();
+    EXPECT_TRUE(server.ClosedByViewer());
+}
+
 // Connections nobody asked for cannot pile up: while the most allowed are logging on, another
 // is closed at once; once one of them is done, the next is taken again.
 TEST_F(ReverseListenerTest, ConnectionsBeyondTheLoggingOnLimitAreClosed) {
@@ -103,12 +120,15 @@
 
     const SilentServer refused(listener_.Port());
     std::atomic<bool> closed{false};
-    // The read blocks until the viewer closes the socket, so it runs on a thread while this one
-    // pumps events for the listener.
+    // The wait blocks until the viewer closes the socket or the limit passes, so it runs on a
+    // thread while this one pumps events for the listener.
     std::thread reader([&] { closed = refused.ClosedByViewer(); });
     EXPECT_TRUE(PumpUntil([&] { return !status_.empty(); }));
     reader.join();
     EXPECT_TRUE(closed);
+    // Those within the limit keep their connections.
+    for (const auto& server : waiting)
+        EXPECT_TRUE(server->StillOpen());
     // The refused connection makes no session and leaves exactly one status line.
     EXPECT_EQ(status_, std::vector<std::string>{
                            "A server's connection was refused: 4 others are still logging on"});
@@ -120,6 +140,9 @@
     const SilentServer taken(listener_.Port());
     EXPECT_TRUE(PumpUntil([&] { return listener_.LoggingOn() == ReverseListener::MaxLoggingOn; }));
     EXPECT_EQ(sessions_.size(), static_cast<std::size_t>(ReverseListener::MaxLoggingOn) + 1);
+    // It was taken for good: its connection is up and no second refusal was reported.
+    EXPECT_TRUE(taken.StillOpen());
+    EXPECT_EQ(status_.size(), std::size_t{1});
 }
 
 TEST_F(ReverseListenerTest, APortInUseIsRefusedWithTheReason) {
